The day count and the weekday do not cope with dates that step outside the calendar. A month of 15 gives a day count that is off by one or two, a negative month gives a meaningless one, and day 0 of March 2000 lands billions of days away. The weekday of a date before 1601 can come back negative. Callers who add or subtract months and days should be able to pass the sum straight in and have it carried into the right date, with a weekday from 0 to 6. Ordinary dates must keep their results, and the SYSTEMTIME field check must stay strict.

daysFrom1601 takes plain ints, but it casts month and day to unsigned before it calls daysFromCivil. That function only adjusts the year with y -= m <= 2 and then feeds the month into the 153-day formula. Nothing rejects a month or day outside its range and nothing deliberately carries it, so the result depends on how far out the value is.

Some of these inputs already work. Month 0 is treated as December of the previous year, and months 13 and 14 continue the March-based year correctly, because January and February are its last two months. Month 15 is where it breaks: the shifted month becomes 12, for which the formula gives 1838 / 5 = 367, while a year has 365 or 366 days. So daysFrom1601(2023, 15, 1) returns 154558, although 2024-03-01 is day 154557. A month of -1 is worse, because the cast wraps it to a huge value and the division by 5 then destroys any chance of wrapping back.

The day has a similar trap. Day 0 usually survives, because the unsigned wrap in doy is undone when doe adds the days of the preceding years. At the start of a 400-year era there is nothing to add. For 2000-03-00, yoe is 0 and doy is 4294967295, and doe is widened to 64 bits with that value. The result is 4295113086 instead of 145790, the count for 2000-02-29. An input that works in nearly every month and fails in March 2000 is easy to miss.

dayOfWeek has a limit that its own comment admits: it needs a date from 1601 on, as % keeps the sign. For 1600-12-30 the day count is -2, so the present expression gives -1 % 7, which is -1. The right answer is 6, a Saturday. Since month and day arithmetic can move a date back across 1601, I want this solved together with the carrying.

All of this comes down to division that rounds towards minus infinity, so I add two small helpers, floorDiv and floorMod, next to the epoch constant. In daysFromCivil I shift the month by 3, add the floored quotient by 12 to the year and use the remainder as the March-based month. That replaces both the y adjustment and the m > 2 choice: January shifts to -2, which gives quotient -1 and remainder 10, the same as today. Everything in the function becomes a signed 64-bit value, and the day is added at the end as d - 1, so it can be zero, negative or larger than the month without any wrap.

I consider two alternatives. Looping with daysInMonth until the day fits would also work, but it costs time in proportion to the offset and still needs the month carried first. Rejecting bad values would need an error result, which the std::int64_t return has no room for, and it would take away month 0 and month 13, which give correct counts today. Carrying extends what already half works.

With the new lines, month 15 of 2023 shifts to 12, carries one year and leaves remainder 0, so the count is 154557. Month -1 of 2024 shifts to -4, which gives 2023 and remainder 8, so day 1 counts as 2023-11-01, day 154436. The weekday of 1600-12-30 becomes floorMod(-1, 7), which is 6. In civilFromDays1601 the era is already floored by hand, so I let it use the same helpers. Its values do not change, and both directions then share one rounding rule.

Existing callers should notice nothing for real dates. The certificate code passes tm fields with 1900 added to the year and 1 to the month, and the SYSTEMTIME conversion checks its fields before counting days. That check has to stay strict: isValidSystemTime must keep refusing 30 February even though daysFrom1601 accepts it as 1 or 2 March. I state this in a comment above it, because the two functions now treat the same fields differently on purpose.

A test should pin 1601-01-01 as day 0 and Monday, 1970-01-01 as day 134774, and the examples above. It should also compare months 0, 13, 15 and -1 with the same dates written normally, and day 0 of March 2000 with 29 February. For the weekday, seven consecutive dates across the start of 1601 should step through 0 to 6 without a negative value. Finally, isValidSystemTime should still return false for month 13 and for day 0.

@@ -2,7 +2,8 @@
  * Converts between Gregorian dates, day counts from 1601-01-01 and 64-bit tick counts held in a
  * FILETIME. Both conversion directions go through an internal count whose years begin in March, so
  * the leap day falls at the end of a year. The weekday and the field check build on the same
- * calendar helpers, and no state is kept between calls.
+ * calendar helpers, and no state is kept between calls. The day count and the weekday carry months
+ * and days that lie outside their usual ranges, so callers can add to either before converting.
  */
 #include "CivilTime.h"
 
@@ -10,6 +11,16 @@
 namespace {
 // 1970-01-01 as days since 1601-01-01.
 constexpr std::int64_t kEpochDays1601 = 134774;
+
+// Quotient rounded towards minus infinity, for a positive divisor. A plain / rounds towards zero.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder that belongs to floorDiv. It lies between 0 and divisor - 1.
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+  return value - floorDiv(value, divisor) * divisor;
+}
 }  // namespace
 
 bool isLeapYear(int year) {
@@ -22,27 +33,31 @@
   return (month == 2 && isLeapYear(year)) ? 29 : kDays[month - 1];
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-static std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). A month outside
+// 1 to 12 carries into the year.
+static std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // March counts as month 0, so 1601-01-01 becomes day 306 of year 1600. With era 4 that makes
   // 584388 + 306 - 719468 = -134774, which is day 0 from 1601.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  y += floorDiv(m - 3, 12);
+  const std::int64_t mp = floorMod(m - 3, 12);
+  const std::int64_t era = floorDiv(y, 400);
+  const std::int64_t yoe = floorMod(y, 400);
+  const std::int64_t monthStart = (153 * mp + 2) / 5;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+  // The day is a plain offset from the first of the month, so it may be zero or negative, or run
+  // past the end of the month.
+  return era * 146097 + doe + (d - 1) - 719468;
 }
 
+// Month 13 is January of the next year, and day 0 is the last day of the month before.
 std::int64_t daysFrom1601(int year, int month, int day) {
-  return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-         kEpochDays1601;
+  return daysFromCivil(year, month, day) + kEpochDays1601;
 }
 
 void civilFromDays1601(std::int64_t days1601, int& year, int& month, int& day) {
   std::int64_t z = days1601 - kEpochDays1601 + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const std::int64_t era = floorDiv(z, 146097);
+  const auto doe = static_cast<unsigned>(floorMod(z, 146097));
   // Takes the leap days out of doe before dividing, so the last day of a leap year does not spill
   // into the next one.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -53,12 +68,14 @@
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
-// Needs a date from 1601 on, as % keeps the sign of a negative count.
+// Dates before 1601 have a negative count, so this needs floorMod: % would keep the sign.
 int dayOfWeek(int year, int month, int day) {
   // 1601-01-01 was a Monday.
-  return static_cast<int>((daysFrom1601(year, month, day) + 1) % 7);
+  return static_cast<int>(floorMod(daysFrom1601(year, month, day) + 1, 7));
 }
 
+// Takes the fields as they stand and carries nothing: 30 February is refused here, although
+// daysFrom1601 accepts it as a day in March.
 bool isValidSystemTime(const SYSTEMTIME& st) {
   return st.wYear >= 1601 && st.wYear <= 30827 && st.wMonth >= 1 && st.wMonth <= 12 &&
          st.wDay >= 1 && st.wDay <= daysInMonth(st.wYear, st.wMonth) && st.wHour < 24 &&
